The macro tests check most formulas only by handing their text to the evaluator. Compiling a formula beforehand, checking its text, and asking for its number are each tried on just a few formulas. `Eval` and `ExpandRangeMarker` are not tested at all, and nothing shows what happens to a compiled formula when the cache is cleared.

The tests should show that these calls agree on the formula table, on fields at and before end of file, on variable scopes and on refusals, with fresh and cached compilation. A disagreement would otherwise go unnoticed. Existing expectations must stay.

The formula table in `ExpressionTable` is the best description of the language in these tests, and it ends in a single loop that calls `eval.Evaluate(text)` once per case. That shows the answer of one call in one cache state. The evaluator also has `Compile` followed by `Evaluate(*compiled)`, `Check` and `EvaluateNumber`, and for most formulas in the table nothing states that they give the same answer.

These calls are meant to be views of one thing. `macro.h` describes `Evaluate` on a text as compiling through the cache and then evaluating, `Check` as compiling only, and `EvaluateNumber` as giving the value as a number or an error. The expected string already written for each case therefore determines what the other calls must answer. I can widen the coverage without inventing new expected results.

I put the comparison into one helper, `ExpectEverywhere`, placed right after `Show`. It evaluates the text twice, then compiles it and asks `Check`, then evaluates the compiled object, then asks `EvaluateNumber`. The alternative is to write a few separate tests for each call with their own short lists of formulas. Such lists drift away from the main table, and the formulas where two calls differ are likely to be the ones nobody copies over.

The helper must not assume at which stage a formula fails. A syntax error probably always comes from `Compile`, but I don't want to assert where a type mismatch such as `1="1"` is found. So the helper branches on what `Compile` returns: if it succeeds, evaluating the compiled formula must show the expected string, and if it refuses, the refusal itself must show it. `Check` must then return the same boolean as `Compile`, and on a refusal it must give the same `Describe()` text.

For `EvaluateNumber` the helper derives the expectation from the first result. It must succeed exactly when that result is good and numeric, and the number must then equal `num()` exactly, not just to the ten digits that `Show` prints. When the formula itself fails, the error must be of the expected kind. For a formula like `"ABC"="AB"`, which gives `L:T`, the helper only requires `false`, because the string `L:T` says nothing about the error of a numeric request.

The cache needs deliberate handling. If the helper called `ClearCache` itself, it would weaken the scope test, whose point is that a formula with lookups from an earlier run notices a change in the store. So the helper leaves the cache alone and the callers decide. `ExpressionTable` first clears the cache before each formula, and then makes two passes over the whole table without clearing, so that all the texts are in the cache together.

`FieldsReadBlankAtEndOfFile` sets `atEof` to true before its first evaluation and never turns it back, so it shows only one direction. Under the present lines `N1+A2` is evaluated once and gives `N:4`. Under the new lines the same formula gives `N:127.45` on a record, `N:4` at end of file, and `N:127.45` again after returning. A formula that kept a field value from an earlier run would pass the present test and fail the new one. The other three formulas get the same round trip, for example `EMPTY(KOD)` goes from `L:F` to `L:T` and back.

For refusals, the present test pins position 8 and the name `FOPEN`, but only in the result of `Evaluate`. I take that result's `Describe()` and require the same text from `Compile`, `Check` and `EvaluateNumber`, once with the refusal cached and once after `ClearCache`. Each call writes into its own fresh `Error`, because a shared one could still hold the text from the previous call and hide a call that fills in nothing.

`ResolutionFollowsScopesAndStoreChanges` looks `X` up by its text after every change. I add a formula compiled at the start and held in `held`, and clear the cache after the first check. From then on there are two separate compiled objects for `X`, the held one and the one compiled anew, and both must follow the private scope, the assignment, the release and the new declaration. I check `N:1` again right after the clearing, so that the new object has already looked up the public `X` before a private hides it.

The check over two stores gets a second turn. At present `X` gives `N:100` in `other` and then `N:9` in `vars`, which is a single switch back. With two turns, `held` and the cached formula go to `other` once more after they have been used with `vars` again. `macro.h` says that compiled expressions keep per-store caches, and this alternation is where a mix-up between stores would show.

In the decimals table only the result of the text is inspected, although decimals decide how a number is written. I run the same three checks over the text, the text again, and the compiled formula. So `7/2+1` must carry 2 decimals and show as `4.50` in all three. The existing check of the formula wrapped in `STR(` stays as it is.

The allocation test already shows that two compilations of one text return the same object. What it leaves open is the effect of `ClearCache`. While `first` is still held, a new compilation after clearing must return a different object, and both must evaluate to the expected value. I place this after the allocation count, so that it cannot disturb the measured loop. The refusal of `FOPEN(1)` found after clearing is compared with `cachedError`, because `error` is passed to a successful `Compile` in between and I don't want to rely on what it holds afterwards.

`ExpandRangeMarker` exists so that a caller can tell a malformed marker from one that expands to nothing, while `OBRRA_FM` gives an empty text for both. For each row I require the expansion, or an empty text when the call refuses, to match the row. I don't state for each empty row which of the two it is, since the row does not say. The digit limit is documented, so I do pin that: `[[A1+A10000]]` and `[[A1+A99999999]]` must be refused, while `[[A9998+A9999]]` must give `A9998+A9999`. I also leave unasserted what the output string holds after a refusal, because the wording about that can be read two ways.

`Eval` belongs in the table test, because it reads the program's variables and the real work areas. If the program's store held the same values as `vars`, the test could not tell which store was read, so I give it `N1` as 10 and `Y` as 3. On the record, `N1+Y` then gives `N:14.34` through `vars` and `N:15.34` through `Eval`. On the phantom record the two give `N:2` and `N:3`. Both variables are released at the end, so that later tests don't find them in the global store.

@@ -94,6 +94,39 @@
   if (v.IsChar()) return "C:" + v.str();
   if (v.IsLogical()) return v.logical() ? "L:T" : "L:F";
   return std::string("?") + v.TypeLetter();
+}
+
+// One formula by its text, by its text again, compiled beforehand, as a check of the text alone
+// and as a number: all must agree. The cache is left as it is, so that a formula keeps the
+// lookups of its earlier runs; a caller that wants it compiled anew clears the cache first.
+void ExpectEverywhere(const Evaluator& eval, const std::string& text, const std::string& expected) {
+  SCOPED_TRACE(text);
+  const Result first = eval.Evaluate(text);
+  EXPECT_EQ(Show(first), expected);
+  EXPECT_EQ(Show(eval.Evaluate(text)), expected);
+
+  std::shared_ptr<const Expression> compiled;
+  Error refusal;
+  const bool valid = Compile(text, compiled, refusal);
+  Error checked;
+  EXPECT_EQ(Check(text, checked), valid);
+  if (valid) {
+    ASSERT_TRUE(compiled != nullptr);
+    EXPECT_EQ(Show(eval.Evaluate(*compiled)), expected);
+  } else {
+    EXPECT_EQ(Show(refusal), expected);
+    EXPECT_EQ(checked.Describe(), refusal.Describe());
+  }
+
+  double number = 0;
+  Error failure;
+  const bool numeric = eval.EvaluateNumber(text, number, failure);
+  EXPECT_EQ(numeric, first.ok() && first.value().IsNum());
+  if (numeric) {
+    EXPECT_EQ(number, first.value().num());
+  } else if (!first.ok()) {
+    EXPECT_EQ(Show(failure), expected);
+  }
 }
 
 TEST_F(MacroTest, ExpressionTable) {
@@ -140,15 +173,32 @@
       {"A1$\"x\"", "E:syntax"}, {"O:Method()", "E:syntax"}, {"A1;A2", "E:syntax"}, {"12AB", "E:syntax"},
       {"A1 = 1 .XOR. .T.", "E:syntax"}, {"А1+1", "E:syntax"},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(Show(eval.Evaluate(text)), expected) << text;
+  // Each formula compiled anew, then all of them together in one cache.
+  for (const auto& [text, expected] : cases) {
+    ClearCache();
+    ExpectEverywhere(eval, text, expected);
+  }
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto& [text, expected] : cases) ExpectEverywhere(eval, text, expected);
+  }
 }
 
 TEST_F(MacroTest, FieldsReadBlankAtEndOfFile) {
-  fields.atEof = true;
-  EXPECT_EQ(Show(eval.Evaluate("N1+A2")), "N:4");
-  EXPECT_EQ(Show(eval.Evaluate("OTHET->N1")), "N:0");
-  EXPECT_EQ(Show(eval.Evaluate("OTHET->KODSTR")), "C:");
-  EXPECT_EQ(Show(eval.Evaluate("EMPTY(KOD)")), "L:T");
+  const struct {
+    const char* text;
+    const char* onRecord;
+    const char* atEnd;
+  } cases[] = {
+      {"N1+A2", "N:127.45", "N:4"},
+      {"OTHET->N1", "N:5", "N:0"},
+      {"OTHET->KODSTR", "C:010", "C:"},
+      {"EMPTY(KOD)", "L:F", "L:T"},
+  };
+  // There and back: a compiled formula reads the record that is current when it runs.
+  for (const bool atEnd : {false, true, false}) {
+    fields.atEof = atEnd;
+    for (const auto& c : cases) ExpectEverywhere(eval, c.text, atEnd ? c.atEnd : c.onRecord);
+  }
 }
 
 TEST_F(MacroTest, ErrorsCarryTextAndPosition) {
@@ -163,6 +213,20 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().position, 8);
   EXPECT_NE(r.error().message.find("FOPEN"), std::string::npos);
+  // The refusal is the same whichever call meets it, from the cache or compiled anew.
+  const std::string refused = r.error().Describe();
+  for (const bool anew : {false, true}) {
+    if (anew) ClearCache();
+    std::shared_ptr<const Expression> compiled;
+    Error compiling, checking, asNumber;
+    double number = 0;
+    EXPECT_FALSE(Compile(r.error().text, compiled, compiling));
+    EXPECT_EQ(compiling.Describe(), refused);
+    EXPECT_FALSE(Check(r.error().text, checking));
+    EXPECT_EQ(checking.Describe(), refused);
+    EXPECT_FALSE(eval.EvaluateNumber(r.error().text, number, asNumber));
+    EXPECT_EQ(asNumber.Describe(), refused);
+  }
 
   // Positions count characters, not bytes.
   r = eval.Evaluate("\"ыы\"+1");
@@ -177,18 +241,28 @@
 
 TEST_F(MacroTest, ResolutionFollowsScopesAndStoreChanges) {
   Evaluator plain(vars);
-  EXPECT_EQ(Show(plain.Evaluate("X")), "N:1");
+  // Held through all that follows, beyond the clearing of the cache it came from.
+  std::shared_ptr<const Expression> held;
+  Error error;
+  ASSERT_TRUE(Compile("X", held, error));
+  const auto expectX = [&](const char* expected) {
+    ExpectEverywhere(plain, "X", expected);
+    EXPECT_EQ(Show(plain.Evaluate(*held)), expected);
+  };
+  expectX("N:1");
+  ClearCache();
+  expectX("N:1");  // from here on two compiled formulas follow the store
   vars.PushScope();
   vars.DeclarePrivate("X", Value(2));
-  EXPECT_EQ(Show(plain.Evaluate("X")), "N:2");  // a private hides the public
+  expectX("N:2");  // a private hides the public
   vars.Set("X", Value(3));
-  EXPECT_EQ(Show(plain.Evaluate("X")), "N:3");
+  expectX("N:3");
   vars.PopScope();
-  EXPECT_EQ(Show(plain.Evaluate("X")), "N:1");
+  expectX("N:1");
   vars.Release("X");
-  EXPECT_EQ(Show(plain.Evaluate("X")), "E:name");
+  expectX("E:name");
   vars.DeclarePublic("X", Value(9));
-  EXPECT_EQ(Show(plain.Evaluate("X")), "N:9");
+  expectX("N:9");
 
   // The working-context fields are readable through the store's fallback.
   vars.SetFallback([](std::string_view name, Value& out) {
@@ -201,8 +275,11 @@
   // One compiled formula over two stores.
   MemVars other;
   other.DeclarePublic("X", Value(100));
-  EXPECT_EQ(Show(Evaluator(other).Evaluate("X")), "N:100");
-  EXPECT_EQ(Show(plain.Evaluate("X")), "N:9");
+  for (int turn = 0; turn < 2; ++turn) {
+    ExpectEverywhere(Evaluator(other), "X", "N:100");
+    EXPECT_EQ(Show(Evaluator(other).Evaluate(*held)), "N:100");
+    expectX("N:9");
+  }
 
   // A new store built where a destroyed one lived is never mistaken for it.
   std::optional<MemVars> reused;
@@ -339,10 +416,15 @@
       {"IIF(.T.,7/2+1,0)", 2, "4.50"},
   };
   for (const auto& c : cases) {
-    const Result r = eval.Evaluate(c.text);
-    ASSERT_TRUE(r.ok()) << c.text;
-    EXPECT_EQ(r.value().decimals(), c.decimals) << c.text;
-    EXPECT_EQ(AllTrim(Str(r.value())), c.shown) << c.text;
+    std::shared_ptr<const Expression> compiled;
+    Error error;
+    ASSERT_TRUE(Compile(c.text, compiled, error)) << c.text;
+    // By its text, by its text again and compiled beforehand.
+    for (const Result& r : {eval.Evaluate(c.text), eval.Evaluate(c.text), eval.Evaluate(*compiled)}) {
+      ASSERT_TRUE(r.ok()) << c.text;
+      EXPECT_EQ(r.value().decimals(), c.decimals) << c.text;
+      EXPECT_EQ(AllTrim(Str(r.value())), c.shown) << c.text;
+    }
     const Result shown = eval.Evaluate(std::string("STR(") + c.text + ")");
     ASSERT_TRUE(shown.ok()) << c.text;
     EXPECT_EQ(AllTrim(shown.value().str()), c.shown) << c.text;
@@ -371,6 +453,16 @@
   for (int i = 0; i < 1000; ++i) sum += eval.Evaluate(*first).value().num();
   EXPECT_EQ(g_allocations, before);
   EXPECT_NEAR(sum, 1000 * expected, 1e-6);
+
+  // Once the cache is cleared the text compiles anew; the formula held from before still runs.
+  ClearCache();
+  ASSERT_TRUE(Compile(text, again, error));
+  EXPECT_NE(first.get(), again.get());
+  EXPECT_DOUBLE_EQ(eval.Evaluate(*first).value().num(), expected);
+  EXPECT_DOUBLE_EQ(eval.Evaluate(*again).value().num(), expected);
+  Error renewedError;
+  EXPECT_FALSE(Compile("FOPEN(1)", again, renewedError));
+  EXPECT_EQ(renewedError.Describe(), cachedError.Describe());
 }
 
 TEST(RangeMarker, Expansion) {
@@ -391,7 +483,19 @@
       {"[[Ax+A2]]", "A0+A1+A2"},
       {"[[A1+A99999999]]", ""},  // more than four digits: refused, not expanded to millions of terms
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(OBRRA_FM(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(OBRRA_FM(in), out) << in;
+    // The call that tells a malformed marker apart gives the same text or refuses.
+    std::string expanded;
+    const bool wellFormed = ExpandRangeMarker(in, expanded);
+    EXPECT_EQ(wellFormed ? expanded : std::string(), out) << in;
+  }
+  // Four digits are the most a record number may have.
+  std::string expanded;
+  EXPECT_FALSE(ExpandRangeMarker("[[A1+A10000]]", expanded));
+  EXPECT_FALSE(ExpandRangeMarker("[[A1+A99999999]]", expanded));
+  EXPECT_TRUE(ExpandRangeMarker("[[A9998+A9999]]", expanded));
+  EXPECT_EQ(expanded, "A9998+A9999");
 
   // Only the first marker is expanded; the second makes the formula fail.
   MemVars vars;
@@ -420,14 +524,23 @@
     vars.DeclarePublic("N1", Value(1));
     vars.DeclarePublic("Y", Value(2));
     Evaluator eval(vars, &TableFields());
-    EXPECT_EQ(Show(eval.Evaluate("N1+Y")), "N:14.34");  // the field wins over the variable
-    EXPECT_EQ(Show(eval.Evaluate("M->N1")), "N:1");
-    EXPECT_EQ(Show(eval.Evaluate("OTHET->KODSTR")), "C:010");
-    EXPECT_EQ(Show(eval.Evaluate("othet->N1")), "N:12.34");
+    // Eval reads the same areas but the program's own store, which holds other values.
+    Memvars().DeclarePublic("N1", Value(10));
+    Memvars().DeclarePublic("Y", Value(3));
+    const auto expectRead = [&](const char* text, const char* overVars, const char* overProgram) {
+      ExpectEverywhere(eval, text, overVars);
+      EXPECT_EQ(Show(Eval(text)), overProgram) << text;
+    };
+    expectRead("N1+Y", "N:14.34", "N:15.34");  // the field wins over the variable
+    expectRead("M->N1", "N:1", "N:10");
+    expectRead("OTHET->KODSTR", "C:010", "C:010");
+    expectRead("othet->N1", "N:12.34", "N:12.34");
     area.GoTo(5);  // past the end: the phantom record
-    EXPECT_EQ(Show(eval.Evaluate("N1+Y")), "N:2");
-    EXPECT_EQ(Show(eval.Evaluate("OTHET->KODSTR")), "C:   ");
-    EXPECT_EQ(Show(eval.Evaluate("NOAREA->N1")), "E:name");
+    expectRead("N1+Y", "N:2", "N:3");
+    expectRead("OTHET->KODSTR", "C:   ", "C:   ");
+    expectRead("NOAREA->N1", "E:name", "E:name");
+    Memvars().Release("N1");
+    Memvars().Release("Y");
     ws.CloseAll();
   }
   table::SetWorkspaceForTests(nullptr);
